The horizontal table is only tested for its layout at offset zero. Nothing there checks which cells it shows, or which cell a tap reports, once it has been scrolled sideways. Cover both with cells of differing widths, so that mistakes along the x axis are caught.

HorizontalCellsFollowTheWidthsBeforeThem creates a horizontal table, expects a content offset of (0, 0), and then checks offsetFromIndex, getContentSize and indexFromOffset. All of these are queries about positions. The test never moves the content, never looks at the visible cells and sets no delegate, so it would still pass if the table chose its visible cells along the wrong axis or ignored the x offset when resolving a tap.

The cells of differing widths are worth reusing, because a wrong prefix sum shows up as a wrong cell. The Widths source is a local of that one test, however. A tap needs the table in the running scene, and TearDown destroys the director only after the test body has returned. A table still in the scene would then hold pointers to a dead local source and delegate. Making widths a member of the fixture, next to rows, solves this and lets both tests share a single definition. The existing horizontal test keeps its four expectations and the explanation of why cell 3 starts at 60.

The new case uses a view 100 wide at x = 200 and a content offset of -200, which lies within the scroll range of -450 to 0. The view then shows content from 200 to 300. Cell 5 covers 150 to 210, cell 6 covers 210 to 280 and cell 7 covers 280 to 360, so the visible cells must be 5, 6 and 7. I choose this offset because neither end of the view falls on a cell edge, so the result does not depend on how touching edges are treated.

A tap at x = 205 is at content x 205 and must report cell 5, while a tap at x = 290 is at 290 and must report cell 7. If the scroll offset were ignored, the same taps would resolve to content x 5 and 90, which are cells 0 and 3. Both outer cells are only partly in view, so the taps also cover cells cut by the view's edges. The delegate has to be set explicitly here, because touches are recorded through it.

@@ -60,6 +60,11 @@
         return table;
     }
     Rows rows;
+    // For horizontal tables: widths run 10, 20, 30 and so on up to 100, which makes 550 in all. A
+    // member like rows, so that it outlives a table left in the scene.
+    struct Widths : Rows {
+        Size tableCellSizeForIndex(TableView*, unsigned int idx) override { return Size(10.0f * (idx + 1), 40); }
+    } widths;
 };
 
 TEST_F(TableViewTest, TopDownPutsTheFirstRowAtTheTopAndShowsItFirst) {
@@ -122,17 +127,28 @@
 }
 
 TEST_F(TableViewTest, HorizontalCellsFollowTheWidthsBeforeThem) {
-    struct Widths : Rows {
-        // Widths run 10, 20, 30 and so on up to 100. Cell 3 starts at 10 + 20 + 30 = 60 and is 40
-        // wide, so x = 65 falls in it; the whole sum is 550.
-        Size tableCellSizeForIndex(TableView*, unsigned int idx) override { return Size(10.0f * (idx + 1), 40); }
-    } widths;
     TableView* table = TableView::create(&widths, Size(100, 40));
     table->setDirection(ScrollView::Direction::Horizontal);
     EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    // Cell 3 starts at 10 + 20 + 30 = 60 and is 40 wide, so x = 65 falls in it.
     EXPECT_EQ(table->offsetFromIndex(3), Point(60, 0));
     EXPECT_EQ(table->getContentSize(), Size(550, 40));
     EXPECT_EQ(table->indexFromOffset(Point(65, 5)), 3u);
+}
+
+TEST_F(TableViewTest, AScrolledHorizontalTableShowsAndTouchesTheCellsUnderTheView) {
+    TableView* table = TableView::create(&widths, Size(100, 40));
+    table->setDelegate(&widths);
+    table->setDirection(ScrollView::Direction::Horizontal);
+    table->setPosition(Point(200, 100));
+    scene->addChild(table);
+    // The view shows content from 200 to 300: cell 5 covers 150..210, 6 210..280 and 7 280..360.
+    table->setContentOffset(Point(-200, 0));
+    EXPECT_EQ(visibleRows(table), (std::vector<unsigned int>{5, 6, 7}));
+    // With the view at x = 200 and the offset at -200, a tap's x is also its content x.
+    tap(205, 120);
+    tap(290, 120);
+    EXPECT_EQ(widths.touched, (std::vector<unsigned int>{5, 7}));
 }
 
 TEST_F(TableViewTest, ATapTouchesTheCellUnderItAndADragDoesNot) {
